The capture date of a photo is always read as a time in the computer's own zone, even when the file records its offset from UTC in the EXIF tag OffsetTimeOriginal. A picture taken abroad is therefore stored hours off, and the same file gets different dates on computers in different zones. When that tag holds a valid offset such as "+09:00" or "-03:30", the capture date should be the instant it describes. A missing, malformed or impossible offset should not cost us the date: it should be read in the computer's zone, as today.

The capture date comes from one text, DateTimeOriginal, which parseExifDate turns into a QDateTime with Qt::LocalTime and then converts to UTC. The comment above that function justifies this by saying that EXIF dates carry no zone. That is true of the text itself, but newer EXIF versions have a companion tag, OffsetTimeOriginal, which states how far the camera's clock was from UTC. The present code never looks at it, so the computer's zone is used even when the file gives a better answer.

The effect is easy to work out. Take DateTimeOriginal "2024:05:01 14:00:00" with OffsetTimeOriginal "+09:00", read on a computer two hours ahead of UTC. Today the result is 12:00 UTC, because only the computer's zone counts. The true instant is 05:00 UTC, seven hours earlier. On a computer set to UTC the same file gives 14:00 UTC, so the stored value depends on where the library is opened and not only on the photo.

The date parser and the offset belong to different tags, so I keep them as two parsers. parseExifOffset turns the offset text into seconds ahead of UTC, or into nothing when the text is unusable. parseExifDate takes that optional number as a second argument and chooses the zone from it. I prefer this to joining the two texts and parsing one longer string, because then a bad offset would make the whole date fail. It also fits the principle in the opening comment, that a malformed value leaves the others intact.

Qt's own ISO parsing would be another route for the offset, but the file deliberately uses strict fixed-width readers, and a lenient parser beside them would make it harder to say what is accepted. The offset is a sign followed by "HH:mm", and the time of day begins with the same "HH:mm". I therefore add readSign for the new character and put the shared part into readHourAndMinute, which the date chain then uses as well. The chain still demands the same characters in the same order, so the set of accepted date texts does not change.

One detail of the shared reader differs from the small ones. readNumber and readSeparator move the position only when they succeed, whereas readHourAndMinute can fail after it has already passed the hour. That is harmless here, since both parsers return std::nullopt at the first failure and drop the position, but its comment should say so for anyone who wants to reuse it.

The digits alone are not enough to trust an offset. "+99:99" fits the pattern, just as "0000:00:00 00:00:00" fits the date pattern and names no real date. I refuse minutes above 59 and any total outside 12 hours behind UTC to 14 hours ahead of it, which covers the offsets that clocks really use. Both ends are included: "-12:00" gives -43200 seconds and "+14:00" gives 50400, and both are accepted, while "+14:30" gives 52200 and is refused.

EXIF lets a camera that does not know its offset leave blanks in place of the digits. Such a text fails in readSign or readNumber and counts as no offset, which is exactly what it means. The same happens to "+0900" without the colon, to "Z", and to a valid offset with trailing characters, which the final position test refuses. In all these cases the date is read in the computer's zone as it is now, so no photo loses a capture date because of this tag.

With an offset I build the value with Qt::OffsetFromUTC and the number of seconds, using the same kind of QDateTime constructor that the local case already uses. The validity test and the conversion to UTC then serve both cases. For the example above, "+09:00" becomes 32400 seconds and the result is 05:00 UTC on any computer. With "-03:30" the number is -12600, and 14:00 becomes 17:30 UTC. A side benefit is that a time which the computer's zone skips at a daylight saving change is an ordinary time when the offset is known.

The look-up in fromProperties uses textValue, so an offset of the wrong kind counts as missing. I look for it only when DateTimeOriginal is present, since an offset without a date says nothing. I leave the plain OffsetTime tag alone, because it belongs to the file's modification date and may come from an editing program on another computer. It still has to be checked that readImageProperties passes OffsetTimeOriginal through under that name; it keys its values as ImageIO reports them, so it probably does.

Two consequences lie outside this change. The header describes captureDate as read in the computer's time zone, and that comment should later mention the offset too. Photos already in a library probably keep their old capture date until their metadata is read again, and then the date of those with a usable offset can move by some hours. That is the intended correction.

Tests should pin down the instant for a positive and a negative offset, including one with a half hour, and should not depend on the zone of the machine that runs them. They should check that "-12:00" and "+14:00" are accepted, and that "+14:30", "+05:60", "+0900", blanks and a number in place of text all give the same date as no offset. A malformed date beside a valid offset must still leave captureDate empty.

@@ -1,8 +1,8 @@
 /*
  * Picks size, capture date, camera and lens out of an image's properties. Each value is looked up
- * separately, so one that is missing or malformed leaves the others intact. Dates go through a
- * strict fixed-width parser whose small readers share a position and move it forward as they
- * succeed.
+ * separately, so one that is missing or malformed leaves the others intact. Dates and their
+ * offsets from UTC go through strict fixed-width parsers whose small readers share a position and
+ * move it forward as they succeed.
  */
 #include "catalog/PhotoMetadata.h"
 
@@ -14,6 +14,10 @@
 using namespace ImagePropertyValues;
 
 namespace {
+
+// Clocks around the world run between 12 hours behind UTC and 14 hours ahead of it.
+constexpr int minOffsetSeconds = -12 * 60 * 60;
+constexpr int maxOffsetSeconds = 14 * 60 * 60;
 
 // Spaces and tabs (any horizontal space separator) off both ends; an all-space text becomes empty.
 QString trimmedOfSpaces(const QString& text) {
@@ -44,26 +48,58 @@
     return true;
 }
 
-// "yyyy:MM:dd HH:mm:ss" as a time of the computer's own time zone (EXIF dates carry no zone).
-std::optional<QDateTime> parseExifDate(QStringView text) {
+// Sets sign to 1 for a plus and to -1 for a minus. Anything else fails and changes nothing.
+bool readSign(QStringView text, qsizetype& pos, int& sign) {
+    if (pos >= text.size()) return false;
+    const char16_t c = text[pos].unicode();
+    if (c != u'+' && c != u'-') return false;
+    sign = c == u'+' ? 1 : -1;
+    ++pos;
+    return true;
+}
+
+// "HH:mm", which the time of day and the offset from UTC have in common. Unlike the readers above
+// it may leave the position partway through when it fails. Ranges are the caller's business.
+bool readHourAndMinute(QStringView text, qsizetype& pos, int& hour, int& minute) {
+    return readNumber(text, pos, 2, hour) && readSeparator(text, pos, u':') && readNumber(text, pos, 2, minute);
+}
+
+// "+HH:mm" or "-HH:mm" as seconds ahead of UTC, negative for a clock behind it. A camera that does
+// not know its offset may write blanks for the digits, which fail here like any other text.
+std::optional<int> parseExifOffset(QStringView text) {
+    qsizetype pos = 0;
+    int sign, hour, minute;
+    if (!readSign(text, pos, sign) || !readHourAndMinute(text, pos, hour, minute) || pos != text.size())
+        return std::nullopt;
+    // Digits can fit the pattern and still name no real offset, as in "+99:99".
+    if (minute > 59) return std::nullopt;
+    const int seconds = sign * (hour * 60 + minute) * 60;
+    if (seconds < minOffsetSeconds || seconds > maxOffsetSeconds) return std::nullopt;
+    return seconds;
+}
+
+// "yyyy:MM:dd HH:mm:ss", a text that carries no zone itself. It is read as a time at the given
+// offset from UTC or, without one, as a time of the computer's own time zone.
+std::optional<QDateTime> parseExifDate(QStringView text, std::optional<int> offsetSeconds) {
     qsizetype pos = 0;
     int year, month, day, hour, minute, second;
     // The chain stops at the first failure, so past it all six numbers are set. The final test
     // refuses trailing text, such as the fraction in "2024:05:01 10:20:30.5".
     if (!readNumber(text, pos, 4, year) || !readSeparator(text, pos, u':') || !readNumber(text, pos, 2, month) ||
         !readSeparator(text, pos, u':') || !readNumber(text, pos, 2, day) || !readSeparator(text, pos, u' ') ||
-        !readNumber(text, pos, 2, hour) || !readSeparator(text, pos, u':') || !readNumber(text, pos, 2, minute) ||
-        !readSeparator(text, pos, u':') || !readNumber(text, pos, 2, second) || pos != text.size())
+        !readHourAndMinute(text, pos, hour, minute) || !readSeparator(text, pos, u':') ||
+        !readNumber(text, pos, 2, second) || pos != text.size())
         return std::nullopt;
     const QDate date(year, month, day);
     const QTime time(hour, minute, second);
     // Digits can fit the pattern and still name no real date: "0000:00:00 00:00:00" and 30
     // February end here.
     if (!date.isValid() || !time.isValid()) return std::nullopt;
-    const QDateTime local(date, time, Qt::LocalTime);
-    if (!local.isValid()) return std::nullopt;
-    // Kept in UTC: 14:00 on a computer two hours ahead of UTC becomes 12:00.
-    return local.toUTC();
+    const QDateTime taken = offsetSeconds ? QDateTime(date, time, Qt::OffsetFromUTC, *offsetSeconds)
+                                          : QDateTime(date, time, Qt::LocalTime);
+    if (!taken.isValid()) return std::nullopt;
+    // Kept in UTC: 14:00 becomes 12:00 when the offset, or else the computer, is two hours ahead.
+    return taken.toUTC();
 }
 
 } // namespace
@@ -84,9 +120,11 @@
     const auto tiff = dictionary(properties, QStringLiteral("{TIFF}"));
     if (exif) {
         // A date text that does not parse leaves the capture date empty, the same as a missing
-        // one.
-        if (const auto text = textValue(*exif, QStringLiteral("DateTimeOriginal")))
-            metadata.captureDate = parseExifDate(*text);
+        // one. An offset that does not parse merely leaves the date to the computer's time zone.
+        if (const auto text = textValue(*exif, QStringLiteral("DateTimeOriginal"))) {
+            const auto offset = textValue(*exif, QStringLiteral("OffsetTimeOriginal"));
+            metadata.captureDate = parseExifDate(*text, offset ? parseExifOffset(*offset) : std::nullopt);
+        }
         // A lens name made up of blanks becomes an empty text, which is still distinct from no
         // lens at all.
         if (const auto lens = textValue(*exif, QStringLiteral("LensModel"))) metadata.lens = trimmedOfSpaces(*lens);
